The message box tests leave parts of the button contract unchecked. Every box they answer closes on its last label, so code that ignored the stored closing index would still pass. Please cover a box whose closing label stands in any position, and check the index that reading produces. Also cover responses at both ends of the `int` range, custom labels that look like standard names, calls that carry a title or message, and more malformed `buttons` values, such as custom lists with too many labels. The existing checks must stay, and the program itself must not change.

`MessageButtons` carries two things: the labels in the order shown, and `on_close`, the index of the label that answers when the box is closed without a press. The tests get their boxes from `read_message_buttons` and compare `answered_label(*buttons, -4)` with the text in `c.on_close`. In the table rows that text is always the last label: "Keep" for the two-label custom form and "Back" for the three-label one.

That coincidence is the main weakness. Suppose `answered_label` returned the last label for any response that is not a button and never looked at `on_close`. For "YesNo" and response -4 it would answer "No", which is exactly what the table expects. The index could also be wrong after reading and nobody would notice, because the loop compares the labels and the answered text but never the field itself.

I want two checks for this. In the table loop, `buttons->on_close` has to equal `c.labels.size() - 1`, which is 1 for "YesNo" and 0 for a single "Ok". This follows from what the table already expects, because no row repeats a label and the closing text is always the last one. The second check has to separate the closing label from the last label, and no form the page can send does that, so I build a `MessageButtons` directly.

The direct test uses the labels "Save", "Discard" and "Back" and lets `on_close` run through 0, 1 and 2. With `on_close` at 0, response -4 must answer "Save", whereas an implementation that always took the last label would answer "Back" and fail. The same test presses each button as well, so a change that let the closing index leak into ordinary presses would fail too. Going through all three positions costs one loop and avoids picking a position that happens to work. The struct is a plain aggregate declared in the header, so designated initializers are enough, and the program needs no new function.

The responses deserve a wider spread than -4 and one past the end. -1 is the nearest number below the first index, and the two limits of `int` are where a careless conversion or a subtraction could go wrong. For "YesNo", the present loop asks for "No" at -4 and at 2; afterwards it also asks for "No" at -1, at the smallest `int` and at the largest. I keep the loop over valid indices and the check one past the end as they are. The failure message gains the response number, since one table row now tries four of them in the same statement. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` as well because the test uses `std::size_t` by name.

On the reading side, two kinds of valid input are worth adding to the table. A custom label may happen to look like a form name: `{"OkCustom": "YesNo"}` must show one button reading "YesNo", not two buttons. Likewise `{"OkCancelCustom": ["Cancel", "Ok"]}` must keep its order and close on "Ok", because position decides, not wording. The other kind is a call that carries a title or a message beside `buttons`. A call with only a title and a message still gets the single "Ok", and a message next to "YesNo" leaves "Yes" and "No" alone.

The malformed table tries an `OkCancelCustom` list with one label, but neither list form with too many. A reader that only checked for at least two labels would therefore pass. I add three labels for `OkCancelCustom`, and both two and four for `YesNoCancelCustom`, so the count is tested from both sides where that makes sense. An empty list and a null inside a list complete the list cases, and a number under `OkCustom` covers a label that is not a text.

The remaining refusals concern names. "OkCustom" as a bare string gives no label, an empty object names no form, and `okCustom` differs from the known key only in letter case. I also add a second pair of known keys, so that the refusal is not tied to `OkCustom` together with `OkCancelCustom`. I leave out an object that mixes a known key with an unknown one, because the header's contract does not say clearly enough what should happen there.

I put the new malformed values in the existing table instead of a separate test, because they share one expectation: the read fails and the error has the usual start. The detail after that start stays unchecked, since its wording is free to differ. The program stays as it is, as these expectations follow from the header's description and from the rules the tests already state.

@@ -1,5 +1,7 @@
 // The message box's buttons as the page asks for them, and the label each way of answering gives.
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,44 @@
         {{{"buttons", {{"YesNoCancelCustom", {"Save", "Discard", "Back"}}}}},
          {"Save", "Discard", "Back"},
          "Back"},
+        // Custom labels are taken as they stand, also when they read like a form's own name.
+        {{{"buttons", {{"OkCustom", "YesNo"}}}}, {"YesNo"}, "YesNo"},
+        {{{"buttons", {{"OkCancelCustom", {"Cancel", "Ok"}}}}}, {"Cancel", "Ok"}, "Ok"},
+        // The call's other arguments have no say in the labels.
+        {{{"title", "Quit"}, {"message", "Save first?"}}, {"Ok"}, "Ok"},
+        {{{"message", "Save first?"}, {"buttons", "YesNo"}}, {"Yes", "No"}, "No"},
     };
     for (const auto& c : cases) {
         auto buttons = read_message_buttons(c.args);
         ASSERT_TRUE(buttons) << c.args.dump() << ": " << buttons.error();
         EXPECT_EQ(buttons->labels, c.labels) << c.args.dump();
-        // GTK's "closed" and "Escape" responses are negative.
-        EXPECT_EQ(answered_label(*buttons, -4), c.on_close) << c.args.dump();
+        EXPECT_EQ(buttons->on_close, c.labels.size() - 1) << c.args.dump();
+        // GTK's "closed" and "Escape" responses are negative. The limits of int are no buttons
+        // either.
+        for (int response :
+             {-4, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            EXPECT_EQ(answered_label(*buttons, response), c.on_close)
+                << c.args.dump() << ", response " << response;
         for (std::size_t i = 0; i < c.labels.size(); ++i)
             EXPECT_EQ(answered_label(*buttons, static_cast<int>(i)), c.labels[i]) << c.args.dump();
         // One past the end must not read beyond the labels: for YesNo, 0 is "Yes", 1 is "No" and 2
         // falls back to "No".
         EXPECT_EQ(answered_label(*buttons, static_cast<int>(c.labels.size())), c.on_close);
+    }
+}
+
+// Every form the page can ask for closes on its last label, so only a box built by hand shows that
+// the stored index decides and not the position at the end.
+TEST(MessageButtons, ClosingAnswersTheStoredLabelWhereverItStands) {
+    const std::vector<std::string> labels = {"Save", "Discard", "Back"};
+    for (std::size_t on_close = 0; on_close < labels.size(); ++on_close) {
+        const MessageButtons buttons{.labels = labels, .on_close = on_close};
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(answered_label(buttons, static_cast<int>(i)), labels[i])
+                << "on_close " << on_close;
+        for (int response : {-4, -1, static_cast<int>(labels.size())})
+            EXPECT_EQ(answered_label(buttons, response), labels[on_close])
+                << "on_close " << on_close << ", response " << response;
     }
 }
 
@@ -64,6 +92,19 @@
         {{"OkCancelCustom", {"only one"}}},
         {{"OkCancelCustom", "not a list"}},
         {{"YesNoCancelCustom", {"Yes", "No", 3}}},
+        // Too few or too many labels, or one that is not a text.
+        {{"OkCancelCustom", json::array()}},
+        {{"OkCancelCustom", {"a", "b", "c"}}},
+        {{"OkCancelCustom", {"a", nullptr}}},
+        {{"YesNoCancelCustom", {"Yes", "No"}}},
+        {{"YesNoCancelCustom", {"Yes", "No", "Cancel", "Help"}}},
+        {{"OkCustom", 42}},
+        // A custom form without its label, no form at all, a key in the wrong letter case, and
+        // two known keys.
+        "OkCustom",
+        json::object(),
+        {{"okCustom", "x"}},
+        {{"OkCancelCustom", {"a", "b"}}, {"YesNoCancelCustom", {"a", "b", "c"}}},
         {{"OkCustom", {"a", "b"}}},
         {{"NoSuchCustom", "x"}},
         {{"OkCustom", "a"}, {"OkCancelCustom", {"a", "b"}}},
